Tidy up how a hinting tick decides what to frame. `hintAfterLook` mixes two jobs: it judges what the look means for the run, and it puts the frames on the screen or takes them away. As a result, each outcome without frames has to remember to call `hideHint()` for itself, and a future outcome that forgets would leave stale frames over the game. Separate the judgement from the drawing, so that the frames are hidden in one place whenever there is no pair to show. Statuses, board summaries and frames must stay exactly as they are today.

`hintAfterLook` does two things in one body. It works out what a look means: whether the run stops, whether a board is done, and which pair the player should take next. It also keeps the frames on the screen in step with that answer. Because the two are interleaved, `desktop.hideHint()` is written three times: when `stopAfter` gives a status, when the verdict is `LookVerdict::Unsettled`, and when the planner's pair is missing or not `hintable`. Each of these calls belongs to its own early return of `result`.

Nothing is wrong with the behaviour. The weakness is that the rule "no pair to frame means no frames" is not stated anywhere. It only holds because each early exit repeats the call. Someone who adds another reason not to hint has to notice that convention, and an exit without the call would leave the old frames on tiles that may be gone. The third branch is also harder to read than it should be: it joins `!pair` and `!hintable(...)` in one condition, and then tests `!pair` again to decide about `Status::NoPairLeft`.

I split the function along that line. A file-local `decideAfterLook` takes the look, the reading, the run and `stopWhenDone`, and returns a small `HintDecision`: the `HintTickResult` together with an optional `RemovablePair` to frame. It has no `Desktop` parameter, so it cannot touch the screen, and its early returns only have to leave `framed` empty. `hintAfterLook` then asks for the decision, hides the frames if there is no pair, and otherwise reads the window and shows them.

A smaller alternative is a helper that calls `hideHint()` and returns `result`. That shortens the branches, but each branch still has to choose to call it, so the convention survives under another name. Hiding the frames at the top of the function and showing them again at the end would also remove the repetition. However, `showHint` already replaces the frames shown before, and a hide on each tick would probably make them flicker. Returning the pair and filling the result through an out-parameter would work too, but a struct keeps both halves of the answer together and makes the empty default obvious.

The order of work inside the decision matters, because it changes the run. `run.tally.noteLook` must not be called for a look that found a problem, and it must be called for an unsettled one, since its answer goes into `boardDone`. `run.planner.nextPair` must be asked only after the unsettled check. I keep that sequence, so the tally and the planner get the same calls with the same arguments. `reading` can be const in the new function, because it is only read there. The public signature keeps its types, so the call in the run's tick needs no change.

Take a look whose problem is `LookProblem::Covered`. Today `stopAfter` yields a status, the frames are hidden, and `result.stopWith` carries that status with no `boardDone`. In the new form `decision.result.stopWith` holds the same status, the function returns at once with `framed` empty, and `hintAfterLook` hides the frames and returns that result. For `LookProblem::None`, `stopAfter` gives `std::nullopt`, so assigning it straight to `stopWith` leaves the field as empty as it was by default.

Now take a settled look where the planner returns the pair {1, 1} and {2, 1}, but the typed look shows one of the two gone. `hintable` is false, so today the frames are hidden and `stopWith` stays empty even when `stopWhenDone` is true, because `pair` exists. In the new lines the first branch is skipped, the `else if` fails, `framed` stays empty, and the result is the same. If the planner returns no pair at all, `Status::NoPairLeft` is set when `stopWhenDone` is true and left unset when it is false, as now. If both tiles are there and join, `framed` holds the pair, and `showHint` gets the frames of {1, 1} and {2, 1} in that order.

The window must still be read only when there is something to draw, and afresh each time, so `viewWindow` stays in `hintAfterLook` after the check for an empty `framed`. That keeps the existing comment true where it stands. Since a struct in this file now has a `RemovablePair` member, I also include the header that declares it instead of relying on it arriving through another one.

Tests should pin down the outcomes rather than the new split, which is private to the file. With a fake desktop that starts out with frames shown, a look with a problem, an unsettled look, a pair that is not hintable and a board without a pair should each end with the frames hidden. The last of these is worth checking with `stopWhenDone` both true and false, because only that combination decides whether `Status::NoPairLeft` is set. A hintable pair should end with both frames shown and no status.

@@ -6,6 +6,7 @@
 #include "run/board_picture.h"
 #include "run/look.h"
 #include "solver/connect.h"
+#include "solver/pair_search.h"
 
 namespace pelmora {
 
@@ -14,6 +15,12 @@
 // From the picture's edge to the frame's outer edge; the frame, 2 pixels
 // wide, then leaves 1 pixel free beside the picture.
 constexpr std::int32_t kFrameOutset = 3;
+
+// What a look means for the tick: its result, and the pair to frame.
+struct HintDecision {
+    HintTickResult result;
+    std::optional<RemovablePair> framed;  // none: no frames on the screen
+};
 
 std::optional<Status> stopAfter(LookProblem problem) {
     switch (problem) {
@@ -45,32 +52,41 @@
     return !(a == b) && samePairOfTiles(model, a, b) && samePairOfTiles(seen, a, b);
 }
 
+namespace {
+
+// Takes the look into the run's tally and asks its planner for the pair;
+// the screen is the caller's.
+HintDecision decideAfterLook(const Look& look, const BoardReading& reading, RunState& run, bool stopWhenDone) {
+    HintDecision decision;
+    decision.result.stopWith = stopAfter(look.problem);
+    if (decision.result.stopWith) return decision;
+    decision.result.boardDone = run.tally.noteLook(look.outcome, reading.board, run.memory);
+    // A picture mid-change (the player's pair drawn away, a panel) says
+    // nothing of what is removable: no frames until it settles.
+    if (look.outcome.verdict == LookVerdict::Unsettled) return decision;
+    const std::optional<RemovablePair> pair = run.planner.nextPair(reading.board);
+    if (!pair) {
+        if (stopWhenDone) decision.result.stopWith = Status::NoPairLeft;
+    } else if (hintable(reading.board, run.seen, pair->first, pair->partner)) {
+        decision.framed = pair;
+    }
+    return decision;
+}
+
+}  // namespace
+
 HintTickResult hintAfterLook(const Look& look, BoardReading& reading, RunState& run, Desktop& desktop,
                              bool stopWhenDone) {
-    HintTickResult result;
-    if (const std::optional<Status> stop = stopAfter(look.problem)) {
+    const HintDecision decision = decideAfterLook(look, reading, run, stopWhenDone);
+    if (!decision.framed) {
         desktop.hideHint();
-        result.stopWith = stop;
-        return result;
-    }
-    result.boardDone = run.tally.noteLook(look.outcome, reading.board, run.memory);
-    // A picture mid-change (the player's pair drawn away, a panel) says
-    // nothing of what is removable: no frames until it settles.
-    if (look.outcome.verdict == LookVerdict::Unsettled) {
-        desktop.hideHint();
-        return result;
-    }
-    const std::optional<RemovablePair> pair = run.planner.nextPair(reading.board);
-    if (!pair || !hintable(reading.board, run.seen, pair->first, pair->partner)) {
-        desktop.hideHint();
-        if (stopWhenDone && !pair) result.stopWith = Status::NoPairLeft;
-        return result;
+        return decision.result;
     }
     // Read afresh at every look: the frames follow a game the player moves.
     const WindowView view = desktop.viewWindow(run.gameWindow);
-    desktop.showHint(hintFrameOf(pair->first, view, reading.boardOffset),
-                     hintFrameOf(pair->partner, view, reading.boardOffset));
-    return result;
+    desktop.showHint(hintFrameOf(decision.framed->first, view, reading.boardOffset),
+                     hintFrameOf(decision.framed->partner, view, reading.boardOffset));
+    return decision.result;
 }
 
 }  // namespace pelmora
